The level control can be changed by typing a whole new text or by pressing and dragging on the bar, but not nudged. Up, Down, Page Up, Page Down and the mouse wheel do nothing, so a one-decibel correction is fiddly.

Let Up, Down and a wheel notch move the level by 1 dB, and Page Up and Page Down by 6 dB, within the control's range. At an end, a further step should not emit valueEdited again. The wheel should act only while the edit box has focus, and a disabled control should not step. A number typed after a step or after releasing the bar should replace the shown level.

The control takes its value from the text in m_edit. The constructor connects textChanged to TextEdited, which parses the text, redraws the bar and emits valueEdited, and SetValue and the mouse work by setting that text. The class declares handlers for painting, mouse buttons and movement, focus, resizing and state changes, but none for keys or the wheel.

A QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, and it does not use the wheel either. Those events therefore leave the control without any effect. To go from -15 to -14, a user has to retype the level or hit the right pixel column on the bar. With the example range of -36 to 12 on a bar of 96 pixels, each decibel is only two pixels wide, so the pointer is a poor tool for small corrections.

The obvious way would be to override keyPressEvent and wheelEvent in LDBEdit, but both need declarations in the class, and I want to keep the class interface as it is. Key presses also go to the edit box first, because that is where the focus sits. An event filter sees them there before the line edit does, and it needs only what LDBEdit already offers publicly: Value, Minimum, Maximum, SetValue and Edit.

So I put a small QObject subclass, LevelStepper, in the anonymous namespace, and the LDBEdit constructor creates one with the control as its parent. It installs itself on both the control and the edit box, because a wheel event over the bar goes to the control and one over the text goes to the line edit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Qt's parent ownership deletes it together with the control.

Up and Down step by kLineStep, which is 1 dB, and Page Up and Page Down step by kPageStep, which is 6 dB. Six decibels is roughly a doubling or halving of amplitude, so it is a natural coarse step, and eight of them cross a span of 48. Left, Right, Home and End are not claimed, because the line edit needs them to move its cursor.

Keys pressed with Shift, Control or Alt are passed on, so shortcuts keep working. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and other platforms set it for keypad arrows with Num Lock off. I clear that flag before checking that no modifier remains. Without this, plain arrow keys would be refused on macOS.

The wheel needs more care than the keys. The settings dialog and the dock dialog both place several of these controls together, and a wheel turned while the pointer happens to rest over one must not silently change a recording level. The filter therefore acts on the wheel only when the edit box has focus, and otherwise returns false so that the event travels on as it does today.

High-resolution wheels and touchpads send angles much smaller than the 120 units of a full notch. Treating each such event as a step would make the level race, and dividing each one by 120 would lose them all. The filter adds the angles up in m_wheelAngle, steps once per 120 units and keeps the remainder. Two events of 60 units thus raise the level by 1 dB on the second event. A turn in the other direction discards the remainder, and so does losing focus, so an old half notch does not leak into a later gesture.

An event filter runs before the widget's own check for being disabled, so a disabled widget's filter can still be offered wheel events. The filter therefore asks isEnabled itself for keys and wheel alike. Without that check, code that sends an event straight to a disabled control could change a level the user is not allowed to change.

A typed value is not limited to the range, so Value can lie outside Minimum to Maximum. Stepping straight from a typed 99 in a range that ends at 12 would give 98, which is limited to 12, and the first press of Down would only bring the level back to the end. I limit the current value first and then step, so Down from 99 gives 11. Up from 99 gives 12, which at least returns the level to the range.

At the maximum, Up computes a target equal to the current value. SetValue probably still reports in that case, since it has to cope with text that is already the same, so a held key would send a stream of identical valueEdited signals. StepBy calls SetValue only when the target differs from Value. The key still counts as handled, so it does not wander off to the dialog at the end of the range.

The text needs attention as well. Setting it on a QLineEdit clears the selection and leaves the cursor at the end, and ParseDbText appends every digit it meets to one running number. If the box shows "-14dB" after a step and the user types 5, the text becomes "-14dB5", which parses as -145 and is clamped to -127. Selecting the whole text after each step means that typing 5 gives "5" and a level of 5.

The bar has the same trap today. The release handler only clears m_dragging, so after a drag that ends at "-15dB", typing 7 probably produces "-15dB7" and again a value of -127. I select the text when the left button is released, but only if m_dragging is set, so that a release which ends no drag does not touch the selection. Other buttons still do nothing there.

A test should pin down that Up from -15 gives "-14dB" with exactly one valueEdited, while the present code leaves it at "-15dB". Page Up from 9 in a range ending at 12 should give 12, and another Up should emit nothing. Two half notches should make one step with focus and none without it, a disabled control should stay put, and typing after a step and after a bar release should replace the text. The wheel cases need a shown, active window, because hasFocus is false otherwise.

@@ -3,19 +3,120 @@
  * value: TextEdited parses the text into m_value, redraws the affected part of the bar and emits
  * valueEdited. SetValue and mouse presses or drags on the bar act only by setting that text. Pixel
  * columns and values are converted both ways through BarPosition and ValueAt over m_span.
+ * Up, Down, Page Up, Page Down and the mouse wheel move the level in steps; LevelStepper turns them
+ * into calls of SetValue, so they take the same way through the text.
  */
 #include "audio/ui/LDBEdit.h"
 
 #include "store/IniValues.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 constexpr int kKnobMargin = 3; // the knob reaches this far either side of its column
+constexpr int kLineStep = 1;   // decibels for Up, Down and one wheel notch
+constexpr int kPageStep = 6;   // decibels for Page Up and Page Down
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps the level of one LDBEdit by keyboard and wheel. It filters the events of the control and of
+// its edit box: keys arrive at the box, which has the focus, and the wheel at whichever of the two is
+// under the pointer. The control owns it.
+class LevelStepper final : public QObject {
+public:
+    explicit LevelStepper(LDBEdit* control) : QObject(control), m_control(control) {
+        m_control->installEventFilter(this);
+        m_control->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch is not kept for the next time the control is used.
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step in decibels for a key, or 0 for a key that does not step. Keys with a modifier are left
+    // to others; the keypad flag does not count, as macOS sets it for the ordinary arrow keys.
+    static int StepForKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // A filter also sees events of a disabled widget, so both handlers check for that themselves.
+    bool KeyPressed(QKeyEvent* event) {
+        const int step = StepForKey(*event);
+        if (step == 0 || !m_control->isEnabled())
+            return false;
+        event->accept();
+        StepBy(step);
+        return true;
+    }
+
+    // Without the focus the wheel is passed on, so scrolling across a dialog changes no level.
+    bool WheelTurned(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_control->isEnabled() || !m_control->Edit()->hasFocus())
+            return false;
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are added up. Turning the other way
+        // starts again from nothing.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kNotchAngle;
+        m_wheelAngle %= kNotchAngle;
+        if (notches != 0)
+            StepBy(notches * kLineStep);
+        return true;
+    }
+
+    // A typed value may lie outside the range; the step then starts from the nearer end, where the knob
+    // is drawn. For example, Down from a typed 99 in -36..12 gives 11. A step that changes nothing is
+    // not reported.
+    void StepBy(int step) {
+        const int minimum = m_control->Minimum();
+        const int maximum = m_control->Maximum();
+        const int start = std::clamp(int{m_control->Value()}, minimum, maximum);
+        const int target = std::clamp(start + step, minimum, maximum);
+        if (target != m_control->Value())
+            m_control->SetValue(target);
+        // Typing after a step replaces the level instead of adding digits to it.
+        m_control->Edit()->selectAll();
+    }
+
+    LDBEdit* const m_control;
+    int m_wheelAngle = 0; // the part of a notch turned so far
+};
 }
 
 // The maximum is raised to the minimum if it is smaller, and m_span is kept at least 1 so
@@ -31,6 +132,7 @@
     m_editWidth = std::max(kMinimumEditWidth, metrics.horizontalAdvance(QStringLiteral("-36dB")) + 8);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_edit, &QLineEdit::textChanged, this, &LDBEdit::TextEdited);
+    new LevelStepper(this); // owned by this control as its QObject parent
     // The start value is 0 limited to the range; a range of 3..10 starts at 3. Because textChanged
     // is already connected, setText below runs TextEdited and emits valueEdited during
     // construction.
@@ -149,8 +251,12 @@
 }
 
 void LDBEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // As after a step, a number typed now replaces the level that the bar has just set.
+    if (m_dragging)
+        m_edit->selectAll();
+    m_dragging = false;
 }
 
 void LDBEdit::focusInEvent(QFocusEvent* event) {
